The pop-up tests close the alert window with its close box or with a close request sent straight to the browser control. The page they load is one paragraph with no links, so no test here has a member click inside the page. Please cover a pop-up whose page has a link that closes the window and a link that opens another page in it. Closing by link should be pinned during the slide-in, during the stay, at the bottom edge and after Exit. A followed link should leave the window in place and still closable.

The fixture's SetUp serves one page for chatrequest.php, and its whole body is the paragraph "bob would like to chat". That is enough for a pop-up that only has to load, but it offers nothing to click. A real alert page presumably has links, and a member who wants the alert gone is at least as likely to use one of them as the window's close box.

The act helper shows the same gap. It compares the action with "close" and calls CloseBox for it; any other word sends a PageClose event to wbPopUp. PageClose means that the page has already decided to close its window. The step before that, where a click lands on an element, its link is looked up and a javascript:window.close() address becomes a close request, is not exercised by act at all.

The else branch also hides a trap. If I put a row with the action "close-link" in the table today, act sends PageClose for it and the row passes without touching the page. The new action therefore needs its own branch, and the page needs a real link, or the extra rows would prove nothing.

The browser control documents the behaviour I want to rely on. Clicking an element follows its link, and a link to javascript:window.close() asks to close the window. The platform already has a PageClick event that carries a window handle, a control id and an element id. I can deliver it through pageAction, exactly as act delivers PageClose, so no program code has to change.

PageLink, which follows a link by its position, would be an alternative. I prefer PageClick because the control's description ties the closing link to a click on an element. An id also keeps working when someone adds another link to the test page, whereas an index would silently point at a different one.

SetUp gives the chat request page two links, one with the id "chat" and one with the id "close", and serves a second page, chat.php, that has its own close link. The markup of the close link is held in one local string, so the two pages cannot drift apart. The chat link uses the absolute address from site.url, which lets a test compare it directly with LocationURL.

A small click helper sends the event, and act calls it for "close-link". Unlike PageClose, a click needs the page's elements, so the helper first runs DoEvents while wbPopUp is Busy. Time stands still on the virtual clock while a page loads, so this wait does not shift the timetable. After RunUntil the load has probably ended already, and then the loop body does not run.

The table test is the natural home for most of the timing. A close link should behave as the page's own request does, so it gets the same expectations at 10 and 8020 ms. A click at 10 ms leaves the slide-in running, and the window unloads at 82 ms. A click at 8020 ms gives 8062 ms, even though the stay ends in between.

Two further rows cover moments that the page's own request does not have in the table. At 1000 ms the window is fully raised, so the link should unload it at 1042 ms, just as the close box does. At 2 ms the window has barely risen and should go at the first slide-out tick, at 3 ms, without becoming top-most. I choose 2 ms because the window is then low enough whichever of the two running timers fires first in that millisecond.

The comment above the table says "Both" and speaks only of the page's request. With a third way to close, that wording is no longer accurate. I reword it to say that each way starts the slide-out where the window is, and that the request leaves the slide-in and the stay running whether the page makes it by itself or through its link. The Case structure and the checks in the loop body stay as they are.

The bottom-edge test needs the link too, because there the window must unload inside the handling of the click itself. That differs from PageClose: the page that holds the clicked element goes away while the click is still being processed. Running the existing body once per action keeps all three checks and adds the action to the messages of the two IsLoaded checks. The second round opens its own two pop-ups while the clock still reads 0, so the window left over from the first round has not moved.

Following the chat link deserves a separate test, because the result is a new document and not a close. The click comes at 1000 ms. At 2000 ms LocationURL should be the address of chat.php, the top should still be 7395 and the window should be top-most. The close link of the new page then moves the top down by 75 twips per millisecond, from 7470 at 2001 ms to 10470 at 2041 ms, and the window unloads at 2042 ms and gives slot 1 back. This shows that clicks reach the page now displayed and not the first one.

After Exit the pop-up is the last window, so the close link also decides when the program ends. With one pop-up open and Exit chosen at 100 ms, the click should leave the window loaded to slide out, and RunMessageLoop should return 0 with the clock at 142. If the click were lost, the loop would run on to 8069 ms, when the stay and the slide-out have ended by themselves. The exact clock value therefore separates the two outcomes, while a check that the window has gone would not.

I leave click's return value unchecked, because the interface promises only that it is false when a control shows no page. Window state, address, slot and clock are what a member or the program would notice, and they are enough to catch a link that does nothing. The richer page should not disturb the tests that only load it, since it adds no frames and therefore still arrives as one document.

@@ -22,7 +22,12 @@
   protected:
     void SetUp() override {
         MainWindowTest::SetUp();
-        site.setPage("chatrequest.php", "<p>bob would like to chat</p>");
+        const std::string closeLink =
+            "<a id=\"close\" href=\"javascript:window.close()\">Close</a>";
+        site.setPage("chatrequest.php",
+                     "<p>bob would like to chat</p><a id=\"chat\" href=\"" +
+                         site.url("/page/chat.php") + "\">Chat</a>" + closeLink);
+        site.setPage("chat.php", "<p>chat</p>" + closeLink);
         sNewRequestURL = site.url("/page/");
         sMemberName = "bob";
         tarnix().iTaskbarHeight = 450;
@@ -32,10 +37,20 @@
         tarnix().ShowRequest(kind);
         return tarnix().aPopups[slot];
     }
-    // The member's close box, or the page asking to close its window.
+    // The member's click on an element of the pop-up's page, once the page is there.
+    static void click(const std::string& elementId, frmRequests& popup) {
+        while (popup.wbPopUp.Busy()) {
+            win::DoEvents();
+        }
+        popup.wbPopUp.pageAction(
+            platform::input::PageClick{popup.hWnd(), popup.wbPopUp.Id(), elementId});
+    }
+    // The member's close box, the close link in the page, or the page asking to close its window.
     static void act(const std::string& action, frmRequests& popup) {
         if (action == "close") {
             popup.CloseBox();
+        } else if (action == "close-link") {
+            click("close", popup);
         } else {
             popup.wbPopUp.pageAction(platform::input::PageClose{popup.hWnd(), popup.wbPopUp.Id()});
         }
@@ -70,9 +85,10 @@
     EXPECT_EQ(tarnix().abSlotUsed[1], 0);
 }
 
-// Both start the slide-out where the window is; one risen less than 12 steps goes at the first.
-// The page's request leaves the slide-in and the stay running: the slide-in completes (75 twips
-// up net per ms from 10 ms), and the stay's end changes nothing.
+// Each starts the slide-out where the window is; one risen less than 12 steps goes at the first.
+// The page's request, made by itself or through its close link, leaves the slide-in and the stay
+// running: the slide-in completes (75 twips up net per ms from 10 ms), and the stay's end changes
+// nothing.
 TEST_F(PopupWindow, CloseBoxAndClosingPageSlideOutFromWhereTheWindowIs) {
     struct Case {
         const char* action;
@@ -81,7 +97,10 @@
         bool topMost;
     };
     for (const Case& c : {Case{"close", 3, 4, false}, Case{"close", 1000, 1042, true},
-                          Case{"page-close", 8020, 8062, true}, Case{"page-close", 10, 82, true}}) {
+                          Case{"page-close", 8020, 8062, true}, Case{"page-close", 10, 82, true},
+                          Case{"close-link", 2, 3, false}, Case{"close-link", 10, 82, true},
+                          Case{"close-link", 1000, 1042, true},
+                          Case{"close-link", 8020, 8062, true}}) {
         tarnix().abSlotUsed.fill(0);
         auto popup = open();
         const int64_t start = clock().nowMs();
@@ -95,18 +114,21 @@
     }
 }
 
-// A page closing a window still at the screen's bottom edge (slot 0, offset 0) unloads it at once.
+// A page closing a window still at the screen's bottom edge (slot 0, offset 0), by itself or
+// through its close link, unloads it at once.
 TEST_F(PopupWindow, AClosingPageAtTheBottomEdgeUnloadsAtOnce) {
-    tarnix().abSlotUsed.fill(-1);
-    auto atEdge = open(0);
-    tarnix().abSlotUsed.fill(0);
-    auto above = open(1);
-    win::RunUntil(0);
-    act("page-close", *atEdge);
-    act("page-close", *above);
-    EXPECT_FALSE(atEdge->IsLoaded());
-    EXPECT_EQ(tarnix().abSlotUsed[0], 0);
-    EXPECT_TRUE(above->IsLoaded());
+    for (const char* action : {"page-close", "close-link"}) {
+        tarnix().abSlotUsed.fill(-1);
+        auto atEdge = open(0);
+        tarnix().abSlotUsed.fill(0);
+        auto above = open(1);
+        win::RunUntil(0);
+        act(action, *atEdge);
+        act(action, *above);
+        EXPECT_FALSE(atEdge->IsLoaded()) << action;
+        EXPECT_EQ(tarnix().abSlotUsed[0], 0);
+        EXPECT_TRUE(above->IsLoaded()) << action;
+    }
 }
 
 // A page that never completes (here none: an unknown kind) keeps the window at height 0 and its
@@ -134,6 +156,27 @@
     EXPECT_TRUE(popup->view().topMost);
     win::RunUntil(8069);
     EXPECT_FALSE(popup->IsLoaded());
+}
+
+// A link followed during the stay shows its page in the same window, which stays in place; the
+// close link of that page slides the window out from there.
+TEST_F(PopupWindow, AFollowedLinkStaysInPlaceAndItsPageCanCloseTheWindow) {
+    auto popup = open();
+    win::RunUntil(1000);
+    click("chat", *popup);
+    win::RunUntil(2000);
+    EXPECT_EQ(popup->wbPopUp.LocationURL(), site.url("/page/chat.php"));
+    EXPECT_EQ(popup->view().top, 7395);
+    EXPECT_TRUE(popup->view().topMost);
+    act("close-link", *popup);
+    for (int tick = 1; tick <= 41; ++tick) {
+        win::RunUntil(2000 + tick);
+        EXPECT_EQ(popup->view().top, 7395 + 75 * tick) << tick;
+    }
+    EXPECT_TRUE(popup->IsLoaded());
+    win::RunUntil(2042);
+    EXPECT_FALSE(popup->IsLoaded());
+    EXPECT_EQ(tarnix().abSlotUsed[1], 0);
 }
 
 // The sound the poll prepared plays at load; the player's sound is closed at unload. The slot
@@ -178,4 +221,23 @@
         << "loaded once";
 }
 
+// A pop-up left after Exit still answers its page's close link, and the loop ends with it.
+TEST_F(PopupWindow, AfterExitTheCloseLinkEndsTheLastPopupAndTheLoop) {
+    writeIni("1");
+    headless().setOnline(false);
+    auto& form = load();
+    auto popup = open(1);
+    win::RunUntil(100);
+    form.mnuSTExit.userClick();
+    ASSERT_EQ(win::FormCount(), 1);
+    act("close-link", *popup);
+    EXPECT_TRUE(popup->IsLoaded());
+
+    EXPECT_EQ(win::RunMessageLoop(), 0);
+    EXPECT_FALSE(popup->IsLoaded());
+    EXPECT_EQ(win::FormCount(), 0);
+    EXPECT_EQ(clock().nowMs(), 142);
+    EXPECT_EQ(tarnix().abSlotUsed[1], 0);
+}
+
 }  // namespace
